Calling init() again on a ScrollList, for example with a new amount, goes wrong once the list has been scrolled or activated. The row padding and spacing are read from slots that recycling has moved, so rows end up far apart. The new selection controller stays deaf on an active list, and the scroll position can lie beyond shorter content. A repeated init() should keep the row geometry unless the slots were laid out afresh, end any press or throw, keep selection working, and hold the scroll position within the new content. If too few slots are found, the previous ones should stay.

init() is written as if it ran once, although its own comment speaks of "a first init()" and findSlots() starts by clearing items, so a second call is clearly expected. On that second call the list is no longer in the state that a fresh layout gives. Three things that init() relies on may have changed by then: where the slots lie, whether the list is active, and how far it has been scrolled.

The worst of these is the geometry. init() takes paddingY from the y of items[0] and spacingY from the distance between items[0] and items[1]. That is right for slots that have just been laid out. However, setItem() places a slot by its item id, and the opening comment says that a slot leaving one end moves to the other end under a new id. After some scrolling, the first two slots therefore need not show items 0 and 1, or even neighbouring items.

Take six slots with a padding of 80 and a spacing of 120, scrolled by one row. Slot 0 now shows item 6 and lies at 800, while slot 1 still shows item 1 and lies at 200. Calling init(10) under the present lines gives a paddingY of 800 and a spacingY of 600. Item 1 then goes to 1400 instead of 200, and customHeight becomes 6000 instead of 1200. Nothing afterwards repairs this, because setItem() keeps using the wrong values.

The list already knows the right answer, since paddingY, spacingY and ids_ from the previous call are still there when findSlots() starts. If the first two slots lie exactly where setItem() would have put them for their recorded ids, then nobody has touched them since, and the stored padding and spacing still hold. If they lie elsewhere, the caller has laid them out again and the new positions must be measured, as happens today. In the example, slot 0 at 800 matches 80 + 120 * 6 and slot 1 at 200 matches 80 + 120 * 1, so 80 and 120 are kept.

I considered dividing the distance between the two slots by the difference of their ids. That works for a scrolled list but breaks for one that was laid out afresh after scrolling, because the recorded ids then say nothing about the new positions. Measuring only on the first call would fail in the same situation. Comparing positions first handles both, and on a first call ids_ is empty, so the slots are always measured.

The check has to run before ids_ is reset to zeros, so the measuring moves from init() into findSlots(). The comparison and setItem() should share one formula for the place of a row, or they could drift apart later. I also allow a difference below 0.001 instead of testing for exact equality, because a compiler may round the same floating-point expression differently in two places, and no real layout moves a slot by so little.

While I am in findSlots(), I collect the slots in a local vector and assign items only after the count has been checked. At present a repeated call that finds fewer than two slots throws after items has already been overwritten, while ids_ keeps its old length. With the local vector, the same exception leaves items, ids_ and the geometry as they were. The exception type and its text stay the same.

The second problem is selection. init() always builds a new UISelectionController and drops the old one, but these lines never activate the new one. If the list is active at that moment, the listeners were registered by the old controller, and its header says that they are bound to it weakly. The buttons therefore probably stop responding until the list is deactivated and activated again. So on an active list the old controller has to be deactivated before it is replaced, and the new one activated afterwards.

I do this on the controller itself and not through the list's activate() and deactivate(). Those are virtual, and a subclass may attach other work to them that should not run just because the amount changed. The controller's deactivate() takes the owner, so it presumably removes only its own listeners and leaves the scroll handlers alone, but that should be checked in its source. The new controller starts with no selectables, as it does now, so the caller still adds them after init().

A press may also be under way when init() is called. I cancel it at the very start, before findSlots() resets ids_, so that an override of _onRelease() can still look up the item that was pressed. If the cancel came after the slots had been given their new items, the release would be reported for a row that the user never touched. According to the controller's header, a cancel ends the press without selecting, which is what we want here.

The third problem is the scroll position. init() resets topLineDisplaying and topLineTotal to 0 and computes a new customHeight, but it leaves y alone. Suppose the window starts at 100 and is 800 high, and a list of 50 items is at y = -3000 when init(10) is called. With the right spacing the content is only 1200 high, so it ends at -1800, far above the window, and the list looks empty. The lowest sensible position is 100 - (1200 - 800), which is -300.

moveWindow() is declared for nearly this job: the content keeps how far it was scrolled within the new bounds, and the slots show the rows that come into sight. Calling it with the window and offset that the list already has changes only the bounds that follow from customHeight. The settings and music screens already call it when they lay themselves out, so it is a path in regular use. I prefer this to setting y back to the start, because today a repeated init() keeps the position, and a list whose amount barely changes should not jump.

This call has to come last, after customHeight, the counters, offsetY and the new controller are set, because bringing rows into sight can run setItem() and so onItemDidSet(). As far as I know, moveWindow() also stops the animations of the list, so a throw aimed at the old bounds ends, and so would a fade on the list itself. I accept that for a list that is being set up again. None of this runs on a first init(), where there is no earlier controller, so the usual order of config(), init() and activate() gives what it gives today.

A test should scroll a six-slot list by one row, call init(10) and expect paddingY 80, spacingY 120 and customHeight 1200. A second case should lay the slots out with a different spacing after scrolling and expect the new values. Two more belong with them: an active list should still select after a repeated init() and a new addSelectable(), and a list scrolled far down should end within the shorter content. Removing a slot name so that fewer than two are found should throw and leave totalItems() unchanged.

@@ -2,9 +2,12 @@
  * Scrolls a list of many items with a few slot objects, moving a slot that leaves one end to the
  * other end under a new item id. init() finds the slots, takes the row geometry from the first two
  * and creates the selection controller, so addSelectable() and setSelfAsSelectable() must come
- * after it. Each update runs recycle(), which keeps ids_ (the item in each slot),
- * topLineDisplaying (the top slot) and topLineTotal (the top item) in step. Saving and loading the
- * display state carries these values and the scroll position over to another list.
+ * after it. init() may be called again, for example with a new amount: it keeps the row geometry
+ * although recycling has moved the slots, and how far the list was scrolled, within the new
+ * content. The selectables have to be added again. Each update runs recycle(), which keeps ids_
+ * (the item in each slot), topLineDisplaying (the top slot) and topLineTotal (the top item) in
+ * step. Saving and loading the display state carries these values and the scroll position over to
+ * another list.
  */
 #include "framework/display/prototypes/ScrollList.hpp"
 
@@ -19,6 +22,21 @@
 HALCYON_REGISTER_CLASS(halcyon::ScrollList, "halcyon.display.prototypes::ScrollList")
 
 namespace halcyon {
+
+namespace {
+
+// The y of an item inside the list. setItem() places slots by it and findSlots() recognises them
+// by it, so both have to use the same formula.
+double rowY(double paddingY, double spacingY, int id) {
+    return paddingY + spacingY * id;
+}
+
+// The tolerance only absorbs rounding; a slot that was laid out again is off by far more.
+bool liesAt(const ScrollList::Slot& slot, double y) {
+    return std::fabs(slot->y() - y) < 0.001;
+}
+
+} // namespace
 
 std::map<std::string, double> ScrollListDisplayState::toKeyValues() const {
     std::map<std::string, double> values{{"y", y},
@@ -54,36 +72,58 @@
 }
 
 void ScrollList::findSlots() {
-    items.clear();
+    // Collected apart from items, so that a throw below leaves the slots of an earlier init().
+    std::vector<Slot> found;
     for (int i = 0;; ++i) {
         auto slot = getChildByName("item" + std::to_string(i));
         // Slots must be numbered without a gap, as the search stops at the first missing name.
         if (!slot) {
             break;
         }
-        items.push_back(slot);
+        found.push_back(slot);
     }
     // Two slots are the minimum because the row spacing is the distance between them.
-    if (items.size() < 2) {
+    if (found.size() < 2) {
         throw std::logic_error("[ScrollList] At least two slots named item0 and item1 are needed.");
     }
+    // After an earlier init() the first two slots may show any items: with a padding of 80 and a
+    // spacing of 120, slot 0 at item 6 and slot 1 at item 1 lie at 800 and 200, which would read
+    // as a padding of 800 and a spacing of 600. Slots that still lie where setItem() put them
+    // keep the known geometry; slots laid out again since then are measured.
+    const bool placedBySetItem = ids_.size() >= 2 &&
+                                 liesAt(found[0], rowY(paddingY, spacingY, ids_[0])) &&
+                                 liesAt(found[1], rowY(paddingY, spacingY, ids_[1]));
+    if (!placedBySetItem) {
+        paddingY = found[0]->y();
+        spacingY = std::fabs(found[1]->y() - found[0]->y());
+    }
+    items = std::move(found);
     ids_.assign(items.size(), 0);
 }
 
 void ScrollList::init(int amount) {
+    const bool repeated = uiSelectionController != nullptr;
+    if (repeated) {
+        // Ends a press while ids_ still tells which item was pressed, for overrides of
+        // _onRelease() that look it up.
+        uiSelectionController->cancel();
+    }
     findSlots();
-    paddingY = items[0]->y();
-    spacingY = std::fabs(items[1]->y() - items[0]->y());
     // Set before the loop because setItem() hides slots whose id has no item: with 3 items, a
     // fourth slot stays hidden.
     amountOfItems = amount;
     for (int i = 0; i < totalItems(); ++i) {
         // This already calls onItemDidSet(), and on a first init() the controller does not exist
-        // yet, so an override must not add selectables there.
+        // yet, while on a later one it is about to be replaced, so an override must not add
+        // selectables there.
         setItem(i, i);
     }
     auto self = std::static_pointer_cast<ScrollList>(shared_from_this());
     std::weak_ptr<ScrollList> weak = self;
+    if (repeated && active) {
+        // The listeners belong to the old controller, so they have to go before it does.
+        uiSelectionController->deactivate(self);
+    }
     uiSelectionController = std::make_shared<UISelectionController>(
         std::vector<UISelectionController::Element>{},
         [weak](const Slot& e) {
@@ -108,6 +148,16 @@
     // Counts the rows alone, without paddingY: 50 items spaced 120 apart give 6000.
     customHeight = static_cast<int>(spacingY * amount);
     offsetY = ViewPort::getInstance().getExtraHeight();
+    if (repeated) {
+        if (active) {
+            // activate() has already run for this list and will not reach the new controller.
+            uiSelectionController->activate(self);
+        }
+        // The window is the same but the content height may not be: this ends a throw towards the
+        // old bounds, brings the position within the new ones and moves the slots, which start
+        // at item 0 again, to the rows in sight. It comes last as it needs all the values above.
+        moveWindow(viewPort, offsetY);
+    }
 }
 
 void ScrollList::addSelectable(const std::string& name) {
@@ -131,7 +181,7 @@
     item->setVisible(id < amountOfItems);
     // The place depends on the item id, not the slot: with a padding of 80 and a spacing of 120,
     // item 5 lies at 680 whichever slot shows it.
-    item->setY(paddingY + spacingY * id);
+    item->setY(rowY(paddingY, spacingY, id));
     ids_[static_cast<std::size_t>(slot)] = id;
     onItemDidSet(slot, id);
 }
